The board text tests take marker and score values from table rows, so nothing checks that a real board, once loaded, answered, finished and edited, hands over values that read correctly. Please cover that. Numbered rows should show their own "Read" captions, and an answer should give a face to its own row and leave the next row blank. A typed-over marker or score should show until the row is judged again or the test is finished again. Also cover a marker typed over before any verdict, and a score line edited to nothing.

The tables pin the wording well, but each row supplies its own input. The "edited" marker case pairs Verdict::Wrong with the edit "smile" and expects "smile", and the "seventy" score case writes 70.0f in by hand. That proves the text functions are right for those values. It does not prove that a board in use ever produces those values, or that it drops an edit at the right moment.

The gap matters because the pupil sees the combination. QuizBoard keeps the verdicts, edits and percentage, and the text functions turn them into words. If the board kept a marker's edit after judging the row again, markerText would faithfully show the stale edit, and the table cases would still pass. Only a check that goes through both sides notices that.

I could add more table rows, but a row is a single state and the interesting rules are about order: an edit, then a judgement, then the face again. I could also give the tables a list of actions to perform, but that would make a small scripting language out of something that reads better as a few straight lines. So I keep the tables for single states and write ordinary tests for sequences.

Those tests need a common starting point, which is a fixture called PlayedBoard. Its constructor builds ten entries, "word1" to "word10" with a sound name each, passes them to loadEntries and then calls RefreshRows. loadEntries takes entries that are already read, so no list file is needed and the path "list" is just a label. I call RefreshRows explicitly because it is the documented step that numbers the rows and puts each row's word in as its correct spelling.

The words differ from one another on purpose. With ten equal words, a wrong answer could not be made out of another row's word, and a mix-up between rows could go unseen. The helper answerRight answers the first rows with their own correctSpelling, so a test says how many answers are right and not how they are spelt. Two more helpers, marker and score, return the shown text as std::string, which keeps the expectations short and the failure output readable.

For the captions, the present checks pass literal numbers: readCaption(10) gives "Read  10" and readCaption(0) gives an empty string. The new test takes the number from each row of the board instead. Row index 0 must read "Read  1" and row index 9 must read "Read  10", so a shift by one between index and number would fail. The loop runs to kRowCount, and both spaces before the number stay in the expected text.

For the faces, I follow row 0 through three states. Before any answer its marker is empty, since RefreshRows leaves no verdicts. Answering "word1" makes it "J", and answering "word2" makes it "K", because SetAnswer always judges the row again. Row 1 must still be empty at the end, which shows that one row's answer does not give its neighbour a face.

For a marker edit, the sequence is one right answer, FinishQuiz, the edit "smile", then CheckRow. I finish first because the board describes these edits as ones made in fields that are shown, and finishing is what shows the markers. After the edit the text is "smile", exactly as in a table row. After CheckRow it must be "J", since the answer has not changed and judging drops the edit. Today no check here takes a marker from "smile" back to "J".

The score works the same way, with the finish as the event that ends an edit. With seven right answers and no finish yet, the score text is empty, matching "before_the_finish". After FinishQuiz it is "Your Score is  70%". I then type "Your Score is  100%" over it, which shows, and finish again without changing an answer, which must bring back "Your Score is  70%". I choose seven of ten because the table already fixes the wording for 70.0f, so a failure points at the board's percentage or its handling of the edit rather than at a new format.

Two single states are still worth a table row each. The marker table has edits over Verdict::Wrong and Verdict::Right but none over Verdict::NotJudged, although an edit is meant to come before any verdict; "edited_before_judging" expects "smile" there. The score table has an edit with text but not an empty one, while the marker table already has "edited_to_nothing". The same name in the score table, with 70.0f and an edit of "", expects an empty text and not "Your Score is  70%". Testing the edit by its length instead of its presence would break that case.

I leave some things alone. What scoreText gives for an edit without a percentage is not clearly settled by its description, so I do not pin it. I also do not check the score text after a retry or a restart, because the board promises that the line is hidden then, not that the percentage is cleared. Expecting either would turn a guess into a rule.

On the practical side, the file now uses QuizBoard directly, so it includes quiz_board.h itself instead of relying on board_text.h to bring it in, and <cstddef> comes in for the std::size_t index. I also widen the opening comment, because the values no longer come from tables alone. One thing still to confirm is that the test target links the board's own code; it probably does, since the window is built around the board. The existing expectations keep their values, and the new fixture has its own suite name, so its TEST_F tests do not clash with the plain TEST in BoardText.

@@ -1,15 +1,42 @@
-// The board's values in the window's words.
+// The board's values in the window's words, from table rows and from a board that is played.
+#include "quiz_board.h"
 #include "test_support.h"
 #include "test_window/board_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace orthavel {
 namespace {
+
+// A board as the pupil finds it: ten different words loaded, the rows numbered, no answers yet.
+class PlayedBoard : public ::testing::Test {
+protected:
+    PlayedBoard()
+    {
+        WordEntries entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {"word" + std::to_string(i + 1), "sound" + std::to_string(i + 1)};
+        m_board.loadEntries(entries, "list");
+        m_board.RefreshRows();
+    }
+
+    // Gives each of the first `count` rows its correct spelling as the answer.
+    void answerRight(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            m_board.SetAnswer(row, m_board.row(row).correctSpelling);
+    }
+
+    std::string marker(int row) const { return markerText(m_board.row(row)).toStdString(); }
+    std::string score() const { return scoreText(m_board.score()).toStdString(); }
+
+    QuizBoard m_board;
+};
 
 // One row of the number table: `number` goes into numberText and `text` is the exact string
 // expected back, leading space included.
@@ -50,6 +77,13 @@
     EXPECT_EQ(readCaption(0).toStdString(), "");
 }
 
+TEST_F(PlayedBoard, EachRowIsCaptionedWithItsOwnNumber)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(readCaption(m_board.row(row).number).toStdString(),
+                  "Read  " + std::to_string(row + 1));
+}
+
 struct MarkerCase {
     const char* name;
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +112,31 @@
                       MarkerCase{"wrong", Verdict::Wrong, std::nullopt, "K"},
                       MarkerCase{"not_judged", Verdict::NotJudged, std::nullopt, ""},
                       MarkerCase{"edited", Verdict::Wrong, "smile", "smile"},
+                      MarkerCase{"edited_before_judging", Verdict::NotJudged, "smile", "smile"},
                       MarkerCase{"edited_to_nothing", Verdict::Right, "", ""},
                       MarkerCase{"edited_in_utf8", Verdict::Right, "caf\xC3\xA9", "caf\xC3\xA9"}),
     testing_support::CaseName());
+
+TEST_F(PlayedBoard, AnAnswerGivesItsOwnRowAFace)
+{
+    EXPECT_EQ(marker(0), "");
+    m_board.SetAnswer(0, "word1");
+    EXPECT_EQ(marker(0), "J");
+    m_board.SetAnswer(0, "word2");
+    EXPECT_EQ(marker(0), "K");
+    EXPECT_EQ(marker(1), "");
+}
+
+TEST_F(PlayedBoard, AnEditedMarkerGivesWayWhenTheRowIsJudgedAgain)
+{
+    answerRight(1);
+    m_board.FinishQuiz();
+    m_board.setMarkerEdit(0, "smile");
+    EXPECT_EQ(marker(0), "smile");
+    // The answer is still the right one, so judging it again brings its face back.
+    m_board.CheckRow(0);
+    EXPECT_EQ(marker(0), "J");
+}
 
 struct ScoreTextCase {
     const char* name;
@@ -108,8 +164,21 @@
                       ScoreTextCase{"seventy", 70.0f, std::nullopt, "Your Score is  70%"},
                       ScoreTextCase{"all", 100.0f, std::nullopt, "Your Score is  100%"},
                       ScoreTextCase{"before_the_finish", std::nullopt, std::nullopt, ""},
+                      ScoreTextCase{"edited_to_nothing", 70.0f, "", ""},
                       ScoreTextCase{"edited", 70.0f, "Your Score is  100%", "Your Score is  100%"}),
     testing_support::CaseName());
 
+TEST_F(PlayedBoard, AFinishPutsThePercentageInWordsOverAnEdit)
+{
+    answerRight(7);
+    EXPECT_EQ(score(), "");
+    m_board.FinishQuiz();
+    EXPECT_EQ(score(), "Your Score is  70%");
+    m_board.setScoreEdit("Your Score is  100%");
+    EXPECT_EQ(score(), "Your Score is  100%");
+    m_board.FinishQuiz();
+    EXPECT_EQ(score(), "Your Score is  70%");
+}
+
 } // namespace
 } // namespace orthavel
